The accessibility probe can read a control's states only as they are at that moment. A test that needs a button to become available, or a box to become checked, has to start the probe again and again, or sleep for a guessed time.

Please add `wait NAME STATE MS`. It should succeed once the child of that name has the state, or lacks it when STATE is written with a leading `-`. A child that appears during the wait counts too. A wait that runs out with the child present should have its own exit code, 5, and a misspelt state should fail at once.

The probe's commands on a named child act once: `Run` looks the child up with `FindByName`, returns 3 if it is not there, and goes on to `do` and the commands after it. Reading states is just as immediate, since the `name` command prints `e.states` and returns. Nothing in the usage text offers a way to say "tell me when this control becomes available". A test that needs this has to build the loop outside, with one process per look, or sleep for a time that is too short on a slow machine and wasteful on a fast one.

The installer has real moments of this kind. Its progress and status callbacks may be invoked from any thread while the window exists, so what the window shows probably changes some time after the action that caused it. The `events` command covers part of this, but it records what was announced, and a test would still have to pair an event with a child and then read the state. A direct wait on the state is simpler and does not depend on an event having been raised.

The first thing in the way is the state table. It is a local static inside `StateNames`, so it only works from bits to text. The wait needs the opposite direction. I move the table to namespace scope as `g_states` and add a small `StateBit` that returns the bit for a name, or 0. The entries and their order stay as they are, so `StateNames` still builds the same text: a state of 0x100001 gives `unavailable,focusable` before and after, and a state with no listed bit still gives `-`.

I could instead leave the table alone and search for the wanted word in the string that `StateNames` returns. That needs care with the commas, and it has a worse fault: a misspelt state such as `focussed` would simply never match, and the test would sit through the full timeout before failing with a misleading result. With `StateBit` the unknown name is recognised before the first look, and the command returns 1, which is already the code for a call with too few arguments.

Waiting for a state to go away matters as much as waiting for it to arrive, because the table has `unavailable` but no word for its opposite. I therefore accept a leading `-` on the state, so `-unavailable` means that the bit must be clear. None of the names in the table begins with that character, so the prefix is unambiguous. A bare `-` leaves an empty name, which matches no entry and is rejected like any other unknown state.

The child has to be looked up again on each pass. A control may not exist yet when the wait begins, and its id may change if the children are rebuilt, so an id kept from the first look could be stale. This also decides where the command goes in `Run`: it must come before the shared `FindByName` call, because that path returns 3 as soon as the name is missing. Placed there, the wait leaves the lookup for `do` and the later commands as it is.

The end of the wait needs distinct answers. If the child is present at the last look but the condition does not hold, the result is 5, a code that the header comment does not use today. If the child is missing at that look, 3 still describes the situation correctly. If the window has gone when a pass begins, there is no point in continuing, so the result is 2, in line with the existing meaning. A missing child never satisfies a `-` condition, since otherwise a mistyped control name would pass as "not unavailable".

Take `wait Next -unavailable 2000` while the child `Next` has state 0x100001. Today `Run` finds the child, matches no command and ends with 1. With the new command, `StateBit` gives 1, the first look finds that bit set, and the loop sleeps for 50 ms. When a later look reads 0x100000, the bit is clear and the command returns 0. If the state stays at 0x100001, the command returns 5 at the first look that ends 2000 ms or more after the start.

The timeout has its own edges. The state is checked before the clock, so an MS of 0 means exactly one look, which makes the command usable as a plain assertion. A negative number would become an enormous unsigned wait, so I reject it with 1. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The variant is cleared after each look, so repeated passes do not accumulate anything if a server returns an unexpected type.

Tests should pin down a state that already holds, one that arrives during the wait, and one that is lost under the `-` form. They should also cover a child that appears late, the difference between 5 and 3 when time runs out, and an immediate 1 for an unknown state even with a long timeout. The output of `tree` is worth comparing too, because `StateNames` now reads the shared table.

@@ -14,13 +14,18 @@
 //   acc_probe hit X Y           the name of the child at a screen point
 //   acc_probe nav NAME DIR      the name reached from NAME (next, previous,
 //                               up, down, left, right)
+//   acc_probe wait NAME STATE MS  returns once the child named NAME has STATE
+//                               (a state name as "tree" prints it; "-STATE":
+//                               once it lacks it), for at most about MS
+//                               milliseconds; the child may appear meanwhile
 //   acc_probe name ID           name and states of a child id (negative ids
 //                               name a control for the window's life)
 //   acc_probe events FILE       appends "event<TAB>object<TAB>child" for
 //                               each WinEvent of the window's client until
 //                               FILE.stop exists or the window is gone
 // --class NAME first picks another window class. Exit code 0 on success,
-// 2 when the window is not there, 3 when the child is not, 4 when a call fails.
+// 2 when the window is not there, 3 when the child is not, 4 when a call fails,
+// 5 when a wait runs out with the child there but not in the state asked for.
 #include <windows.h>
 #include <ole2.h>
 #include <oleacc.h>
@@ -76,18 +81,27 @@
     }
 }
 
+// The states by the names printed and taken as arguments.
+const struct {
+    LONG bit;
+    const wchar_t* name;
+} g_states[] = {{STATE_SYSTEM_UNAVAILABLE, L"unavailable"}, {STATE_SYSTEM_FOCUSED, L"focused"},
+                {STATE_SYSTEM_PRESSED, L"pressed"},         {STATE_SYSTEM_CHECKED, L"checked"},
+                {STATE_SYSTEM_READONLY, L"readonly"},       {STATE_SYSTEM_HOTTRACKED, L"hot"},
+                {STATE_SYSTEM_DEFAULT, L"default"},         {STATE_SYSTEM_INVISIBLE, L"invisible"},
+                {STATE_SYSTEM_FOCUSABLE, L"focusable"},     {STATE_SYSTEM_LINKED, L"linked"},
+                {STATE_SYSTEM_PROTECTED, L"protected"}};
+
+// The bit of the state of that name, or 0.
+LONG StateBit(const std::wstring& name) {
+    for (const auto& n : g_states)
+        if (name == n.name) return n.bit;
+    return 0;
+}
+
 std::wstring StateNames(LONG state) {
-    static const struct {
-        LONG bit;
-        const wchar_t* name;
-    } names[] = {{STATE_SYSTEM_UNAVAILABLE, L"unavailable"}, {STATE_SYSTEM_FOCUSED, L"focused"},
-                 {STATE_SYSTEM_PRESSED, L"pressed"},         {STATE_SYSTEM_CHECKED, L"checked"},
-                 {STATE_SYSTEM_READONLY, L"readonly"},       {STATE_SYSTEM_HOTTRACKED, L"hot"},
-                 {STATE_SYSTEM_DEFAULT, L"default"},         {STATE_SYSTEM_INVISIBLE, L"invisible"},
-                 {STATE_SYSTEM_FOCUSABLE, L"focusable"},     {STATE_SYSTEM_LINKED, L"linked"},
-                 {STATE_SYSTEM_PROTECTED, L"protected"}};
     std::wstring out;
-    for (const auto& n : names) {
+    for (const auto& n : g_states) {
         if (!(state & n.bit)) continue;
         if (!out.empty()) out += L",";
         out += n.name;
@@ -154,6 +168,28 @@
     return 0;
 }
 
+// Looks until the child of that name has the state (lacks it, for "-STATE").
+// The child is looked up anew each time: it may appear, or change its id,
+// during the wait.
+int WaitForState(IAccessible* acc, const std::wstring& name, const std::wstring& state, int timeout) {
+    const bool lacking = !state.empty() && state[0] == L'-';
+    const LONG bit = StateBit(lacking ? state.substr(1) : state);
+    if (!bit || timeout < 0) return 1;
+    const DWORD started = ::GetTickCount();
+    for (;;) {
+        if (!::IsWindow(g_window)) return 2;
+        const LONG id = FindByName(acc, name);
+        VARIANT v;
+        ::VariantInit(&v);
+        const bool met = id && acc->get_accState(Child(id), &v) == S_OK && v.vt == VT_I4 &&
+                         ((v.lVal & bit) == 0) == lacking;
+        ::VariantClear(&v);
+        if (met) return 0;
+        if (::GetTickCount() - started >= DWORD(timeout)) return id ? 5 : 3;
+        ::Sleep(50);
+    }
+}
+
 std::wstring NameOf(IAccessible* acc, const VARIANT& v) {
     if (v.vt == VT_EMPTY) return L"-";
     if (v.vt != VT_I4) return L"?";
@@ -276,6 +312,9 @@
         Print(e.name + L"\t" + e.states);
         return 0;
     }
+    // Before the lookup below: the child need not be there yet.
+    if (command == L"wait" && args.size() == 4)
+        return WaitForState(acc.get(), args[1], args[2], _wtoi(args[3].c_str()));
     if (args.size() < 2) return 1;
     LONG id = FindByName(acc.get(), args[1]);
     if (!id) return 3;
